The self-timer tests check the blinking step by step only for the five-second image timer. Elsewhere a countdown could blink at the wrong moments and still pass: the three-second record timer only has its "on" steps counted, and the replaced-timer test says which timer blinked without checking it. There is also no coverage for burst entries 0, 2 and 3, for a record timer that replaces another, or for a recording that is paused and resumed. Please pin these timings and cases exactly, so that a change in what the user sees during a countdown or recording fails a test.

These tests compare timeline lines of the form "t=500 Icon(0)", so they can say precisely when the overlay icon changes. The five-second image timer test uses that fully: it filters on "Icon", "CaptureImage(" and "Enable" and compares the result with a complete list. The other countdown tests settle for less, and that is the weakness I want to remove.

The clearest case is the three-second record timer. It compares the last five lines of the timeline and then counts the lines containing "Icon(1)", expecting 1u + 2u + 2u. A count says nothing about when those lines occur, and nothing checks the matching "Icon(0)" lines at all.

Take a countdown that plays its two fast seconds first and the slow second last. It shows the icon at 0, 500, 1000, 1500 and 2000, which is five times, and it still ends at 3000, so both present checks pass. Under the new check the expected second line is "t=500 Icon(0)", while that faulty countdown gives "t=250 Icon(0)", so the test fails at the right place.

The replaced image timer has a similar gap. Its comment says that only the second timer blinked and took its picture, but the check looks at "CaptureImage(" alone. If the stopped five-second timer left stray icon lines behind, the comment would be false and the test would still pass. Comparing the icon lines with those of a two-second countdown makes the comment something the test enforces.

Writing each list out by hand would work, but a ten-second countdown alone has 25 icon lines, and many near-identical lists are hard to review. I prefer one small function in the test file, CountdownIcons, that builds the expected lines from the number of seconds. It follows the rule as documented for the timer: one blink of 500 ms on and 500 ms off while 3 or more seconds remain, two blinks of 250 ms on and 250 ms off in each of the last two seconds, and -1 at the end.

The program already has SelfTimerBlinkSteps, which returns this script, and the test could build its expectation from it. I decide against that, because the countdown very probably uses the same function, and an error in it would then appear on both sides of the comparison and cancel out. The rule is short enough to state a second time, and a deliberate change to the blinking should require a deliberate change here.

A computed expectation can itself be wrong, so I tie it to the list that is already written out. The five-second test keeps its comparison with that list and also compares its icon lines with CountdownIcons(5). If the function drifts from the literal lines, that test fails first and shows where the mistake is.

With that in place I can cover several lengths for both kinds of timer in one test. I choose 1, 2, 3, 5 and 10 seconds: 1 and 2 have only fast seconds, 3 is the first length with a slow one, and 10 has a long slow part. For 1 second the expected lines are on at 0, off at 250, on at 500, off at 750 and cleared at 1000. The image rig finishes its work before the record rig is built, because engine calls reach the newest rig.

The two tests that run one-second countdowns gain the same icon check. For the unknown ContShooting entry 9 I also assert that no Burst worker starts. This agrees with the lines already expected there, since the picture and the enabled key both fall at 1000. For the failed recording I assert that no line contains "StopKey,1)". The test's name promises that no stop is offered, but its present check reads only the last four lines. I keep the ",1)" in the filter because disabling the stop key would not contradict the name.

The burst entries need a case of their own. The documented counts for entries 0 to 3 are 3, 5, 12 and 15 pictures, and a wrong number in that table would reach the user directly. The new test runs each entry after a one-second countdown and checks that one Burst worker starts, that the first picture comes at 1000, that the number of pictures is right, and that the capture key is enabled once, after the last picture. I leave the gaps between pictures out of it, because the subject here is the count for each entry. The rig numbers its files with a single character after '0', so a burst of 15 runs past '9' into other ASCII characters, which the rig still converts without trouble.

The record timer has the same contract as the image timer: starting a new one ends an earlier one that is still running. I add the matching case, with five seconds for panel 0 followed by one second for panel 1. It expects exactly one "Stop(RecordTimer)", the icon lines of a one-second countdown, and a single "t=1000 StartRecording(1)". If the first timer survived, its countdown would run first and add its own icon lines and a recording on panel 0.

For the recording display, the present pause test is paused from the start and ends at the 500 step, so it never shows a change of state. I add a recording that pauses at 800, resumes at 1400 and ends at 2400. The expected icons are 2 at 250, 0 at 750, 3 at 1250, 0 at 1750, 2 at 2250, and 0 at 2500 when the end is seen. This catches a display that chooses its icon once at the start and keeps it.

I choose those moments with care. The pause and the resume both fall well before the step that shows the new icon, so the result does not depend on whether the state is read just before or just after a wait. The two "off" steps fall while the recording is running, so the case makes no claim about how a long pause blinks. The filter is "Icon" alone for the same reason: whether the time is redrawn during a pause is a separate question.

The only check that gives way is the count in the three-second test, and the full list implies it, because CountdownIcons(3) contains exactly five "Icon(1)" lines. The other existing expectations stay as they are. The work needs no new include, since it uses strings, vectors, gtest and the rig the tests already rely on. I have not run the new cases, so a first run still has to confirm them against the sequences.

@@ -5,6 +5,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The icon lines of a countdown that begins at 0. While 3 or more seconds remain, each second is
+// one blink of 500 ms on and off; each of the last two is two blinks of 250 ms on and off. Then -1
+// clears the icon. The rule is stated here again, not taken from SelfTimerBlinkSteps, so that a
+// mistake there cannot hide in the expectation.
+Lines CountdownIcons(int seconds) {
+    Lines lines;
+    int at = 0;
+    for (int left = seconds; left > 0; --left) {
+        const int blinks = left >= 3 ? 1 : 2;
+        const int half = left >= 3 ? 500 : 250;
+        for (int blink = 0; blink < blinks; ++blink) {
+            lines.push_back("t=" + std::to_string(at) + " Icon(1)");
+            lines.push_back("t=" + std::to_string(at + half) + " Icon(0)");
+            at += 2 * half;
+        }
+    }
+    lines.push_back("t=" + std::to_string(at) + " Icon(-1)");
+    return lines;
+}
 
 TEST(ImageTimer, FiveSecondsBlinkThenOnePictureAndTheKeyBack) {
     CSequenceRig rig;
@@ -32,6 +52,8 @@
                             "t=5000 CaptureImage(C:\\M\\image0.jpg)",
                             "t=5000 Enable(3,CaptureImageKey,1)"};
     EXPECT_EQ(rig.Only({"Icon", "CaptureImage(", "Enable"}), expected);
+    // Ties the computed countdown of the other tests to the lines written out above.
+    EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(5));
 }
 
 TEST(ImageTimer, BurstEntryStartsItsBurstAfterTheCountdown) {
@@ -53,6 +75,25 @@
     EXPECT_EQ(rig.Only({"Icon(-1)", "Start(Burst)", "CaptureImage(", "Enable"}), expected);
 }
 
+TEST(ImageTimer, EachBurstEntryTakesItsNumberOfPicturesBeforeTheKeyComesBack) {
+    const std::size_t pictures[] = {3, 5, 12, 15};
+    for (int entry = 0; entry < 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        CSequenceRig rig;
+        rig.flashSetting = 1;
+        rig.sequences.StartImageTimer(1 + entry * 65536);
+        rig.RunWorkers();
+        EXPECT_EQ(rig.Only({"Start(Burst)"}).size(), 1u);
+        EXPECT_EQ(rig.Only({"CaptureImage("}).size(), pictures[entry]);
+        EXPECT_EQ(rig.Only({"Enable"}).size(), 1u);
+        // The first picture comes as the countdown ends, and the key only after the last one.
+        const Lines lines = rig.Only({"CaptureImage(", "Enable"});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "t=1000 CaptureImage(C:\\M\\image0.jpg)");
+        EXPECT_NE(lines.back().find("Enable(3,CaptureImageKey,1)"), std::string::npos);
+    }
+}
+
 TEST(ImageTimer, NewTimerEndsTheOneStillRunning) {
     CSequenceRig rig;
     rig.flashSetting = 1;
@@ -63,6 +104,7 @@
     EXPECT_EQ(rig.Only({"Stop(ImageTimer)"}).size(), 1u);
     rig.RunWorkers();
     // Only the second one blinked and took its picture.
+    EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(2));
     EXPECT_EQ(rig.Only({"CaptureImage("}), (Lines{"t=2000 CaptureImage(C:\\M\\image0.jpg)"}));
 }
 
@@ -73,6 +115,8 @@
     // key is enabled again.
     rig.sequences.StartImageTimer(1 + 9 * 65536);
     rig.RunWorkers();
+    EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(1));
+    EXPECT_TRUE(rig.Only({"Start(Burst)"}).empty());
     EXPECT_EQ(rig.Only({"CaptureImage(", "Enable"}),
               (Lines{"t=1000 CaptureImage(C:\\M\\image0.jpg)", "t=1000 Enable(3,CaptureImageKey,1)"}));
 }
@@ -87,8 +131,26 @@
                             "t=3000 Enable(2,StopKey,1)", "t=3000 RefreshOverlay"};
     const Lines all = rig.timeline;
     EXPECT_EQ(Lines(all.end() - 5, all.end()), expected);
-    // One slow second with one "on" step, and two fast seconds with two each.
-    EXPECT_EQ(rig.Only({"Icon(1)"}).size(), 1u + 2u + 2u);
+    // One slow second with one blink, then two fast seconds with two each.
+    EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(3));
+}
+
+TEST(RecordTimer, BlinksLikeTheImageTimerForEveryLength) {
+    // 1 and 2 have fast seconds only, 3 is the first length with a slow one.
+    for (int seconds : {1, 2, 3, 5, 10}) {
+        SCOPED_TRACE("seconds " + std::to_string(seconds));
+        // The image timer is done before the second rig takes over the engine calls.
+        CSequenceRig image;
+        image.flashSetting = 1;
+        image.sequences.StartImageTimer(seconds + 4 * 65536);
+        image.RunWorkers();
+        EXPECT_EQ(image.Only({"Icon"}), CountdownIcons(seconds));
+
+        CSequenceRig record;
+        record.sequences.StartRecordTimer(seconds + 2 * 65536);
+        record.RunWorkers();
+        EXPECT_EQ(record.Only({"Icon"}), CountdownIcons(seconds));
+    }
 }
 
 TEST(RecordTimer, FailedStartPutsTheKeyBackAndOffersNoStop) {
@@ -105,7 +167,21 @@
                                 "t=1000 Toggle(" + p + "," + key + ",0)", "t=1000 RefreshOverlay"};
         const Lines all = rig.timeline;
         EXPECT_EQ(Lines(all.end() - 4, all.end()), expected);
-    }
+        EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(1));
+        EXPECT_TRUE(rig.Only({"StopKey,1)"}).empty());
+    }
+}
+
+TEST(RecordTimer, NewTimerEndsTheOneStillRunning) {
+    CSequenceRig rig;
+    // The 5 s timer for panel 0 is stopped while still queued, so only the 1 s timer for panel 1
+    // blinks and starts its recording.
+    rig.sequences.StartRecordTimer(5 + 0 * 65536);
+    rig.sequences.StartRecordTimer(1 + 1 * 65536);
+    EXPECT_EQ(rig.Only({"Stop(RecordTimer)"}).size(), 1u);
+    rig.RunWorkers();
+    EXPECT_EQ(rig.Only({"Icon"}), CountdownIcons(1));
+    EXPECT_EQ(rig.Only({"StartRecording("}), (Lines{"t=1000 StartRecording(1)"}));
 }
 
 TEST(RecordingTime, ShowsSecondsAndBlinksOnceASecondUntilTheRecordingEnds) {
@@ -127,6 +203,22 @@
     rig.sequences.StartRecordingTime();
     rig.RunWorkers();
     EXPECT_EQ(rig.Only({"Icon"}), (Lines{"t=250 Icon(3)", "t=500 Icon(0)"}));
+}
+
+TEST(RecordingTime, IconFollowsAPauseAndTheResumeAfterIt) {
+    CSequenceRig rig;
+    // Recording from 0, paused from 800, recording again from 1400, ended at 2400. The "on" steps
+    // at 250, 1250 and 2250 each fall into another of the three stretches; the end is seen at 2500.
+    rig.captureStateAt = [](long long t) {
+        if (t < 800) return 1;
+        if (t < 1400) return 5;
+        return t < 2400 ? 1 : 0;
+    };
+    rig.sequences.StartRecordingTime();
+    rig.RunWorkers();
+    const Lines expected = {"t=250 Icon(2)",  "t=750 Icon(0)",  "t=1250 Icon(3)",
+                            "t=1750 Icon(0)", "t=2250 Icon(2)", "t=2500 Icon(0)"};
+    EXPECT_EQ(rig.Only({"Icon"}), expected);
 }
 
 TEST(RecordingTime, UnreadableTimeOrNoRecordingClearsAtOnce) {
